In a window with more than one grid, Ctrl+F and F3 always go to the first grid that shows its cells and has no cell being edited, even when the user is working in another one. The search then opens on, or moves through, a table the user is not looking at. Both keys should search the grid that has the focus, and use the first suitable grid only when the focus is elsewhere or the focused grid does not show its cells. While a cell of the focused grid is being edited, both keys should stay with that edit and not start a search in another grid.

The fault is in how `findInWindow` picks its grid. It walks `window->liveComponents()`, skips anything that is not a `GridComponent`, skips grids that show no cells or have an open editor, and calls `findAgain` or `openFind` on the first one left. It returns true immediately, so no later grid is considered. Nothing in that loop asks where the focus is, although `handleKey` receives the focused widget as `focus`. With one grid in the window the choice cannot go wrong. With two, the result depends on the order of the components and not on what the user is doing.

Take a window with grids A and B, in that order, both showing cells and neither being edited, with the focus on B. Today Ctrl+F reaches A first, calls `openFind` on A and returns true. F3 likewise calls `findAgain` on A. With the new selection, A becomes the provisional target, then B replaces it because its component is the focused one, so `openFind` or `findAgain` runs on B. If the focus is on an edit box instead, no grid matches the focused component and A remains the target, as it does today.

The open editor is the second half of the same problem. Suppose a cell of B is being edited and the user presses Ctrl+F. The loop's `editor()` test only excludes B; it does not stop the search. A still qualifies, so its find box opens and the filter consumes the key before the editor receives it. In a window with a single grid the same key press finds no candidate, returns false and goes on to the editor. An edit in progress should get the key in both cases, so `handleKey` now returns false when the focused component is a grid with an open editor. This check has to come before the call to `findInWindow`, because a false result there only means that no grid was suitable.

I considered passing `focus` into `findInWindow`, since the caller already has it. That would change a member function declared in the class header, for information the window can supply itself. `window->widget()->focusWidget()` gives the focused control inside that window, and `componentOfWidget` maps it to its component, including when the control is a child of the component's widget. `eventFilter` has already required the key to be delivered to the focused control, or to the window when there is none, so the two should agree.

Another option was to test the focused grid first and run the old loop as a fallback. That would repeat the conditions on `showsCells` and `editor`, and the two copies could drift apart. A single pass that keeps the first suitable grid and lets the focused one override it states the conditions once. The pass no longer stops at the first match, but a window has few components and this runs only on a key press. Both functions need to get from a component to its grid, so a small file-local helper, `gridOf`, does the cast and returns nullptr for other kinds and for a null component.

A focused grid that shows no cells is skipped like any other, so the search falls back to the first grid that can be used. When nothing has the focus, the focused component is at most the window itself or null, and neither matches a grid. F3 has one visible consequence: each grid remembers its own last search text, so F3 in a grid that has not been searched yet opens that grid's find box and does not repeat a search made in the other.

A test should build a window with two grids and press Ctrl+F with the focus on the second, expecting its `findBox()` and none on the first. It should repeat this with the focus on an edit box, expecting the first grid, and with an editor open in the second grid, expecting no find box on either. The F3 case deserves a check that only the focused grid's current cell moves.

@@ -1,6 +1,7 @@
 // The keyboard rule every window shares: Tab and Shift+Tab move the focus through the tab order,
 // Escape asks the window to close, unless the focused component claims the key for itself; Ctrl+F
-// and F3 find in the window's grid.
+// and F3 find in the grid that has the focus, else in the window's first grid that shows its
+// cells, unless a cell of the focused grid is being edited.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -11,6 +12,16 @@
 #include "grid/grid_component.h"
 
 namespace app {
+
+namespace {
+
+// The grid behind a component; nullptr for the other kinds and for no component.
+grid::Grid* gridOf(Component* component) {
+    auto* view = dynamic_cast<grid::GridComponent*>(component);
+    return view ? view->grid() : nullptr;
+}
+
+}  // namespace
 
 bool Application::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
@@ -35,7 +46,12 @@
     const bool escape = key == Qt::Key_Escape && mods == Qt::NoModifier;
     const bool find = key == Qt::Key_F && mods == Qt::ControlModifier;
     const bool again = key == Qt::Key_F3 && mods == Qt::NoModifier;
-    if (find || again) return findInWindow(window, again);
+    if (find || again) {
+        // A cell being edited keeps both keys, even when another grid could be searched.
+        const grid::Grid* focused = gridOf(window->componentOfWidget(focus));
+        if (focused && focused->editor()) return false;
+        return findInWindow(window, again);
+    }
     if (!tab && !backtab && !escape) return false;
     if (Component* c = window->componentOfWidget(focus))
         if (c->claimsKey(key, static_cast<int>(event->modifiers()))) return false;
@@ -48,17 +64,21 @@
 }
 
 bool Application::findInWindow(Window* window, bool again) {
-    // The window's grid that shows its cells; a window without one keeps the keys as they were.
+    // Of the grids that show their cells the one with the focus, else the first; a window without
+    // one keeps the keys as they were.
+    const Component* focused = window->componentOfWidget(window->widget()->focusWidget());
+    grid::Grid* target = nullptr;
     for (Component* c : window->liveComponents()) {
-        auto* view = dynamic_cast<grid::GridComponent*>(c);
-        if (!view || !view->grid()->showsCells() || view->grid()->editor()) continue;
-        if (again)
-            view->grid()->findAgain();
-        else
-            view->grid()->openFind();
-        return true;
+        grid::Grid* view = gridOf(c);
+        if (!view || !view->showsCells() || view->editor()) continue;
+        if (!target || c == focused) target = view;
     }
-    return false;
+    if (!target) return false;
+    if (again)
+        target->findAgain();
+    else
+        target->openFind();
+    return true;
 }
 
 }  // namespace app
